In the symbol item, the facts about one symbol code are scattered. A switch says which codes the free-compatible formats accept, two glyph arrays of different lengths hold the pictures, and the property panel's entries are typed out by hand. Bare 1 and 2 also mean parameters in some functions and line pieces in others. Adding or correcting a symbol means finding several places that nothing ties together. Please describe each symbol once, and give the parameter numbers and line pieces names. Glyphs, panel entries and their order, parameter results and the "start" and "end" keys must stay as they are.

The item answers three separate questions from a symbol code, and each answer has its own storage. isFreeIncompatible switches over 1, 3, 6, 8 and 11. symbolGlyph reads kAbove, which has 18 slots, or kBelow, which has 8. makePropertyField spells out eight addEntry calls with the codes written as decimal strings. Nothing connects these three, so a change to one symbol can easily reach one of them and miss the others.

The glyph lookup is the most fragile of the three. It relies on position: slot 0 is a filler of -1, the range test against 17 must agree with the length of kAbove, and the test against 7 must agree with the length of kBelow. To check which glyph belongs to code 13, I have to count along the initializer. If somebody appends a glyph and forgets the bound, the new code simply answers -1.

The small integers are the second half of the same problem. In makePropertyField, propertyGroup, the two list functions and the parameter accessors, 1 is the symbol and 2 is the instrument selection. In drawPiece and setProperty, 1 is the start of a symbol line and 2 is its end. Both meanings live in one class, and only the surrounding function tells the reader which one applies.

I want one table, kMarks, with a row per symbol code. A row holds the code, the glyph above, the glyph below, whether the free-compatible formats can hold the symbol, and the label of its panel entry, or nullptr where the panel does not offer it. The three functions then read different columns of the same row. For the parameters, a short table, kParams, pairs each number with its group, and the line pieces get named constants.

I could keep the arrays indexed by code and only add parallel ones for the flag and the label. That would retain the weakness I want to remove, because parallel arrays have to be kept aligned by hand. With the code written in each row, findMark can search by value and needs neither a filler slot nor a range constant. The search passes over at most 17 rows, which is negligible next to building a drawing or a panel row.

Another choice is to share a table with qocItemAccent, since the symbol-name table there is already common to both items. I decide against it. The accent's markGlyph is documented to draw only 1 to 7, its panel rows are different, and sharing would mean new declarations in a header. The facts in kMarks are those of this item, so they can stay local to it.

Codes 8 to 17 look the same on both sides, and today that follows from kBelow stopping at 7. In the new table those rows state the same glyph twice. That is slightly redundant, but it makes the rule plain and lets symbolGlyph choose a column by startRow alone, without a second condition on the code.

Take code 2 as an example. Today, with startRow 1, it passes the range test, meets both code <= 7 and startRow > 0, and gets kBelow[2], which is 320. With startRow 0 it gets kAbove[2], which is 315. Under the new lines, findMark(2) returns the row with 315 and 320, and startRow > 0 picks 320 in the first case and 315 in the second. The split at row 0 has to remain exactly startRow > 0, because side() uses the same boundary.

The other interesting input is a code without a row. Through setParam or "symbol.id" the symbol can be any integer, say 18, 0 or -5. Today the range test turns each of these into -1, and isFreeIncompatible falls past its switch to true. In the new version findMark returns nullptr for them, symbolGlyph answers -1 and isFreeIncompatible answers true. The null check therefore takes over the job of the range test, and no array is ever indexed by the caller's number.

For the panel, the order of the entries matters as much as their text. qoCellChoice::setValue falls back to the first entry when the value matches none, so "8" with the label 円 has to stay first. The table lists codes in ascending order, and the loop skips the rows without a label, which yields 8, 9, 10, 11, 14, 15, 16 and 17, just as the eight calls do now. The keys come from strFormat("%d", ...), which produces the same decimal texts.

I deliberately leave nullptr on codes 1 to 7, 12 and 13. Offering them would be a change of behaviour for the user and would need labels that somebody has to choose. Once the labels sit in a column, that decision becomes a matter of filling in one field, so it does not need to be mixed into a restructuring that is meant to preserve results.

The parameter functions keep their present answers, including the lenient ones. setParamSwitch, setParam and setParamText still return true for a number they do not store, and param still returns 0 for one it does not know. propertyGroup gives 1 for both parameters and 0 otherwise, now read from kParams. Both list functions append the numbers from that same table, so the order stays 1 and then 2, and they still append without emptying the list first.

In drawPiece only the comparisons gain names. A linePiece that is none of the three named values must still return true without drawing, and that case is real: the codec's pair 35 keeps 3, so a stored block can deliver it. I note this beside the constants. In setProperty, "start" and "end" do the same thing apart from the piece they choose, so one branch can set linePiece and then spanFlag to 1 for both. The value that comes with the key remains unread.

Tests should pin down equality with today's results. I would check symbolGlyph for codes 1 to 17 at startRow 0 and 1, plus 0 and 18 for the -1 answer, and isFreeIncompatible over the same codes. For the panel, the eight keys and labels should be compared in order. A check that both list functions give 1 and 2, and that "start" and "end" set linePiece to 1 and 2 with spanFlag at 1, covers the rest. The virtual signatures stay the same, so callers should need no change.

@@ -3,8 +3,10 @@
  * property rows, keys and a stored block. The context and font drawing calls meet in drawPiece,
  * which either places the mark alone or builds it as a label for qocSymbolLineDraw to draw a line
  * around. The glyph depends on startRow as well as on the code, so moving the item across the
- * staff can change its picture while the symbol stays the same. Parameter numbers are shared by
- * the rows, switches, values and texts: 1 is the symbol, 2 the selection.
+ * staff can change its picture while the symbol stays the same. What the item knows about a symbol
+ * stands in one row of kMarks: its glyphs, its place in the free-compatible formats and its panel
+ * entry. Parameter numbers are shared by the rows, switches, values and texts, and kParams lists
+ * them with their groups.
  */
 #include "qocItemSymbol.h"
 
@@ -27,7 +29,77 @@
 static const int kSymbolRecordPastEnd = 2;
 static const int kSymbolFieldAllocFailed = 3;
 
-qocItemSymbol::qocItemSymbol() : symbol(0), linePiece(0) {
+// Parameter numbers.
+static const int kParamSymbol = 1;
+static const int kParamInstrument = 2;
+
+// Values of linePiece. A stored block can also bring a 3, for which drawPiece adds nothing.
+static const int kPieceNone = 0;
+static const int kPieceStart = 1;
+static const int kPieceEnd = 2;
+
+namespace {
+
+// What the item knows about one symbol code.
+struct SymbolMark {
+  int code;
+  int glyphAbove;          // for startRow <= 0
+  int glyphBelow;          // for startRow > 0
+  bool freeCompatible;     // the free-compatible text formats can hold it
+  const char* panelLabel;  // its entry in the choice row; nullptr when it is not offered
+};
+
+// A parameter and the property group that shows it.
+struct SymbolParam {
+  int number;
+  int group;
+};
+
+}  // namespace
+
+// Rows are found by their code, never by position. The order still matters to the panel, which
+// lists its entries as they stand here and falls back to the first one for an unknown value.
+static const SymbolMark kMarks[] = {
+    // The accent's marks: some have a picture of their own below the staff.
+    {1, 322, 322, true, nullptr},  // tenuto
+    {2, 315, 320, false, nullptr},
+    {3, 323, 323, true, nullptr},  // stacc
+    {4, 313, 318, false, nullptr},
+    {5, 314, 319, false, nullptr},
+    {6, 321, 321, true, nullptr},  // accent
+    {7, 312, 317, false, nullptr},
+    // The item's other marks look the same on both sides.
+    {8, 326, 326, true, "円"},  // circle
+    {9, 325, 325, false, "円(縦棒)"},
+    {10, 327, 327, false, "円(半円)"},
+    {11, 324, 324, true, "プラス"},  // plus
+    {12, 328, 328, false, nullptr},
+    {13, 329, 329, false, nullptr},
+    {14, 332, 332, false, "上げ弓"},
+    {15, 333, 333, false, "下げ弓"},
+    {16, 334, 334, false, "つま先"},
+    {17, 335, 335, false, "かかと"},
+};
+
+static const SymbolParam kParams[] = {
+    {kParamSymbol, 1},
+    {kParamInstrument, 1},
+};
+
+// The row of a code; nullptr for 0 and for every code outside the table.
+static const SymbolMark* findMark(int code) {
+  for (const SymbolMark& mark : kMarks) {
+    if (mark.code == code) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends only: what the list already holds stays in front.
+static void appendParamNumbers(qoPtrList<int>& numbers) {
+  for (const SymbolParam& row : kParams) numbers.append(row.number);
+}
+
+qocItemSymbol::qocItemSymbol() : symbol(0), linePiece(kPieceNone) {
   typeCode = 47;
 }
 
@@ -66,29 +138,19 @@
 bool qocItemSymbol::isNoteMark() const { return true; }
 
 bool qocItemSymbol::isFreeIncompatible() const {
-  // tenuto, stacc, accent, circle, plus
-  switch (symbol) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 11: return false;
-  }
-  return true;
+  // No symbol, or a code without a row, counts as incompatible too.
+  const SymbolMark* mark = findMark(symbol);
+  return !mark || !mark->freeCompatible;
 }
 
 // Code 2 gives glyph 315 at startRow 0 but 320 at startRow 1, while codes 1, 3 and 6 have the same
-// glyph in both tables.
+// glyph on both sides.
 int qocItemSymbol::symbolGlyph(int code) const {
-  // Codes 1..7 are the accent's marks; 8..17 look the same on both sides.
-  static const int kAbove[18] = {-1,  322, 315, 323, 313, 314, 321, 312, 326,
-                                 325, 327, 324, 328, 329, 332, 333, 334, 335};
-  static const int kBelow[8] = {-1, 322, 320, 323, 318, 319, 321, 317};
-  // The symbol can be set to any integer through setParam or "symbol.id", so this test is what
-  // keeps the table index in range.
-  if (code < 1 || code > 17) return -1;
-  if (code <= 7 && startRow > 0) return kBelow[code];
-  return kAbove[code];
+  // The symbol can be set to any integer through setParam or "symbol.id", so a code without a row
+  // is an ordinary case here.
+  const SymbolMark* mark = findMark(code);
+  if (!mark) return -1;
+  return startRow > 0 ? mark->glyphBelow : mark->glyphAbove;
 }
 
 int qocItemSymbol::draw(imgData& drawing, int x, int y, qocDrawFontBase* font) {
@@ -101,11 +163,11 @@
 }
 
 bool qocItemSymbol::drawPiece(imgData& drawing, qocDrawFontBase* font, int c) {
-  if (linePiece == 0) {
+  if (linePiece == kPieceNone) {
     draw(drawing, 0, 0, font);
     return true;
   }
-  if (linePiece != 1 && linePiece != 2) return true;
+  if (linePiece != kPieceStart && linePiece != kPieceEnd) return true;
   imgMusicGlyph label;
   // The mark goes into its own label because draw clears its target; the line drawing then
   // receives it as a finished piece.
@@ -116,7 +178,7 @@
   // it is 0.
   int length = (int)(u * 2.5);
   qocSymbolLineDraw lines;
-  if (linePiece == 1) return lines.drawSymbolPiece1(drawing, length, label, font);
+  if (linePiece == kPieceStart) return lines.drawSymbolPiece1(drawing, length, label, font);
   // Only the end piece takes the side and a height of two row units; the start piece is drawn
   // alike on both sides.
   return lines.drawSymbolPiece2(drawing, length, 2 * h, label, c, font);
@@ -136,22 +198,17 @@
 
 qocPropField* qocItemSymbol::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
   qocPropField* field = nullptr;
-  if (number == 1) {
+  if (number == kParamSymbol) {
     // The field comes back through the last argument and the choice as the result. The entry keys
-    // are symbol codes in decimal, and the list offers only some of the codes that have glyphs.
-    qoCellChoice* choice = addChoiceField(panel, nextId, 1, "記号", &field);
+    // are symbol codes in decimal, and only the marks with a panel label are offered.
+    qoCellChoice* choice = addChoiceField(panel, nextId, kParamSymbol, "記号", &field);
     if (choice) {
-      choice->addEntry("8", "円");
-      choice->addEntry("9", "円(縦棒)");
-      choice->addEntry("10", "円(半円)");
-      choice->addEntry("11", "プラス");
-      choice->addEntry("14", "上げ弓");
-      choice->addEntry("15", "下げ弓");
-      choice->addEntry("16", "つま先");
-      choice->addEntry("17", "かかと");
+      for (const SymbolMark& mark : kMarks) {
+        if (mark.panelLabel) choice->addEntry(strFormat("%d", mark.code), mark.panelLabel);
+      }
     }
-  } else if (number == 2) {
-    field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, 2);
+  } else if (number == kParamInstrument) {
+    field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, kParamInstrument);
   } else {
     // An unknown number is not an allocation failure, so it leaves before the log below.
     return nullptr;
@@ -161,52 +218,58 @@
 }
 
 int qocItemSymbol::propertyGroup(int number) const {
-  return number == 1 || number == 2 ? 1 : 0;
+  for (const SymbolParam& row : kParams) {
+    if (row.number == number) return row.group;
+  }
+  return 0;
 }
 
 bool qocItemSymbol::listGroupedProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
+  appendParamNumbers(numbers);
   return true;
 }
 
 bool qocItemSymbol::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
+  appendParamNumbers(numbers);
   return true;
 }
 
 bool qocItemSymbol::setParamSwitch(int number, unsigned char on) {
   // Other numbers are ignored yet still answer true, so the result does not tell whether something
   // was stored.
-  if (number == 2) instrument.flag = (signed char)on;
+  if (number == kParamInstrument) instrument.flag = (signed char)on;
   return true;
 }
 
 unsigned char qocItemSymbol::paramSwitch(int number) const {
-  if (number == 2) return (unsigned char)instrument.flag;
+  if (number == kParamInstrument) return (unsigned char)instrument.flag;
   return qocItem::paramSwitch(number);
 }
 
 bool qocItemSymbol::setParam(int number, int value) {
-  if (number == 1) symbol = value;
-  if (number == 2) instrument.type = (signed char)value;
+  // The symbol is stored unchecked; a code without a row in kMarks only draws nothing.
+  switch (number) {
+    case kParamSymbol: symbol = value; break;
+    case kParamInstrument: instrument.type = (signed char)value; break;
+  }
   return true;
 }
 
 int qocItemSymbol::param(int number) const {
-  if (number == 1) return symbol;
-  if (number == 2) return instrument.type;
+  switch (number) {
+    case kParamSymbol: return symbol;
+    case kParamInstrument: return instrument.type;
+  }
   return 0;
 }
 
 bool qocItemSymbol::setParamText(int number, qoStr text) {
-  if (number == 2) instrument.name = text;
+  if (number == kParamInstrument) instrument.name = text;
   return true;
 }
 
 qoStr qocItemSymbol::paramText(int number) const {
-  if (number == 2) return instrument.name;
+  if (number == kParamInstrument) return instrument.name;
   return qoStr("");
 }
 
@@ -252,13 +315,10 @@
     symbol = value.toInt();
   } else if (key == "symbol") {
     symbol = qocItemAccent::symbolCode(value);
-  } else if (key == "start") {
+  } else if (key == "start" || key == "end") {
     // The key alone decides; its value is not looked at. The span flag is set together with the
     // piece.
-    linePiece = 1;
-    spanFlag = 1;
-  } else if (key == "end") {
-    linePiece = 2;
+    linePiece = key == "start" ? kPieceStart : kPieceEnd;
     spanFlag = 1;
   } else {
     return qocItem::setProperty(key, value);
